Several checks in the card expansion tests accept a deck that is wrong. Some look only at the success flag and the number of rewritten cards, some only at the number of lines, and the continuation-line check accepts any non-negative return value. A card left unexpanded, a miscounted card or a copied `.ac` card in the wrong place could pass there. These checks should pin the resulting deck and the exact number of cards rewritten, including decks with two continued short cards and with a continued port control card, so that a regression in deck expansion is caught.

The weakness is in four places: a test runs an expansion that should succeed, then in three of them checks a summary of the result instead of the result itself, and in the fourth compares the deck but checks the return value loosely. A summary is fine as an extra check, but here it is the only one, or it is looser than it needs to be. The library documents `cmExpandCards` as returning the number of cards rewritten, or -1 on refusal, so exact expectations are available for all four.

The clearest example is the deck called `none`, which holds `APXC [4] PM` and no `.ac` card. Today the test asserts `ok` and then that `none.size()` is 4. The input already has four lines, so an expander that returned success and did nothing would pass. With the new expectation the second line must be `APXC 0 0 0 0 0 0 PM`, the other three lines must be as written, and `r.expanded` must be 1. The comment above the deck, that nothing is added without an `.ac` card, is still what the comparison shows.

The continuation-line table has the opposite gap. It compares the deck exactly, but it tests the return value with `EXPECT_GE(..., 0)`. For the card `ASX1 a` continued over two lines, a return value of 0 passes, and so does 3. I want each row to state its own count: 1 for the rows with one short card, and 0 for the `R1` row, whose lines stay as they are. This keeps the message with `c.name` and `error`, so a refusal still explains itself.

All the existing rows would then expect only 0 or 1, which a function that merely reports whether anything changed would also satisfy. I therefore add a deck with two short cards in a row, each with a continuation line, where the count must be 2. It also shows that the second card starts a new line instead of being joined to the first. A further row continues a port control card: `APXC` followed by `+ [3] PM`. It asks for two more copies of the `.ac` card, yet the count must be 1, because copies are not rewritten cards.

In the size-limit test, the accepted cards only have to give `r.ok` and `r.expanded` equal to 1. Those are the longest cards the devices take, written over many continuation lines, so they are where a lost token or a leftover `+` line matters most. I compare the deck with the title, one expanded card and `.end`. The expected card comes from `cmExpandCard` applied to `c.card`, the same card as a single text, because a literal for the largest sizes would be too long to read.

That comparison has a limit I accept. The deck function probably uses `cmExpandCard` itself, so an error in the connection list would appear on both sides. What it pins is the joining and the placement in the deck. The order of the connections is better fixed by literal strings for small cards. I also check that `acCopies` is 0 for these cards, since the header says only control cards ask for copies.

The last place is the branch for control cards whose copies are within the limit. It checks `rc` and `lines.size()`. With two cards of 50000 ports, 99998 copies are due, and the total would be just as right if the copies followed `.end` or were blank lines. I build the expected deck from the case: the title, each `APX` card expanded under its own name, the `.ac` card together with its copies, and `.end` last. The size check stays, because a plain number is easier to read than two long vectors when a comparison fails.

I considered checking only a few positions in that long deck, such as the last line and the one before it, but comparing the whole vector is simpler and leaves no unchecked middle. The remaining risk is that the new expectations demand something the library does not promise. They follow its documented behaviour: continuation lines of short cards are joined, copies go before `.end`, and the return value counts rewritten cards.

@@ -132,8 +132,10 @@
 
     // Without an .ac card nothing is added.
     std::vector<std::string> none = {"t", "APXC [4] PM", ".tran 1n 1u", ".end"};
-    ASSERT_TRUE(cmExpandDeck(none, dir).ok);
-    EXPECT_EQ(none.size(), 4u);
+    r = cmExpandDeck(none, dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.expanded, 1);
+    EXPECT_EQ(none, (std::vector<std::string>{"t", "APXC 0 0 0 0 0 0 PM", ".tran 1n 1u", ".end"}));
 }
 
 TEST_F(TDeckFixture, MissingOrRecursiveIncludeFails)
@@ -191,6 +193,12 @@
         if (!c.error) {
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.expanded, 1);
+            // One line in the deck, the same as the card gives without continuation lines.
+            std::string whole;
+            int acCopies = -1;
+            EXPECT_TRUE(cmExpandCard(c.card, whole, acCopies)) << tokens[0];
+            EXPECT_EQ(acCopies, 0) << tokens[0];
+            EXPECT_EQ(deck, (std::vector<std::string>{"title", whole, ".end"})) << tokens[0];
             continue;
         }
         EXPECT_FALSE(r.ok) << tokens[0];
@@ -220,19 +228,24 @@
         const char* name;
         std::vector<std::string> deck;
         std::vector<std::string> expanded;
+        int rewritten;  // cards, not lines
     };
     const Case cases[] = {
         {"blanks and tabs before the plus", {"t", "ASX1 a", " \t+ b\r", "+\tr M", ".end"},
-         {"t", "ASX1 a r b r a b r 0  M", ".end"}},
+         {"t", "ASX1 a r b r a b r 0  M", ".end"}, 1},
         {"a plus alone adds nothing", {"t", "ABX1 i o  ", "+", "+ e c M", "R1 a b 1"},
-         {"t", "ABX1 i o e c NABX1PU NABX1PD NABX1PC NABX1GC o NABX1PU o NABX1PD o NABX1PC o NABX1GC M", "R1 a b 1"}},
-        {"a card's last line without a line after it", {"t", "ATX1 a b", "+ c d M"}, {"t", "ATX1 a b c d a c a d c b b d M"}},
-        {"other cards keep their continuation lines", {"t", "R1 a", "+ b 1", ".end"}, {"t", "R1 a", "+ b 1", ".end"}},
+         {"t", "ABX1 i o e c NABX1PU NABX1PD NABX1PC NABX1GC o NABX1PU o NABX1PD o NABX1PC o NABX1GC M", "R1 a b 1"}, 1},
+        {"a card's last line without a line after it", {"t", "ATX1 a b", "+ c d M"}, {"t", "ATX1 a b c d a c a d c b b d M"}, 1},
+        {"two continued cards in a row", {"t", "ASX1 a b", "+ r M", "ASX2 p", "+ q r SM", ".end"},
+         {"t", "ASX1 a r b r a b r 0  M", "ASX2 p r q r p q r 0  SM", ".end"}, 2},
+        {"a continued control card", {"t", "APXC", "+ [3] PM", ".ac dec 1 1 9", ".end"},
+         {"t", "APXC 0 0 0 0 0 0 PM", ".ac dec 1 1 9", ".ac dec 1 1 9", ".ac dec 1 1 9", ".end"}, 1},
+        {"other cards keep their continuation lines", {"t", "R1 a", "+ b 1", ".end"}, {"t", "R1 a", "+ b 1", ".end"}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> deck = c.deck;
         std::string error;
-        EXPECT_GE(cmExpandCards(deck, &error), 0) << c.name << ": " << error;
+        EXPECT_EQ(cmExpandCards(deck, &error), c.rewritten) << c.name << ": " << error;
         EXPECT_EQ(deck, c.expanded) << c.name;
     }
 }
@@ -273,6 +286,13 @@
         } else {
             EXPECT_EQ(rc, c.cards) << c.name << ": " << error;
             EXPECT_EQ(lines.size(), before.size() + size_t(c.cards) * size_t(c.ports - 1)) << c.name;
+            // The expanded cards in their order, the .ac card with its copies, the end.
+            std::vector<std::string> expect = {"t"};
+            for (int k = 0; k < c.cards; ++k)
+                expect.push_back("APX" + std::to_string(k) + " 0 0 0 0 0 0 PM");
+            expect.insert(expect.end(), 1 + size_t(c.cards) * size_t(c.ports - 1), ".ac dec 10 1 1e9");
+            expect.push_back(".end");
+            EXPECT_EQ(lines, expect) << c.name;
         }
     }
 }
